FileTree::remove gives up at the first thing it cannot remove. One file the system refuses to delete, or one subfolder that cannot be opened, leaves the rest of the tree on disk although most of it could go. A removal should pass over such parts and take away whatever else it can, so that as little as possible stays behind. An empty folder that cannot be opened should go too where the system permits it. The result still has to be true when nothing is left and false when something remains. FileTree::walk must keep stopping at the first failure.

Removal and walking share one traversal, and that traversal knows only one reaction to trouble. In listFolder, a failing namesIn, a failing fstatat and an `each` that returns false all end in std::nullopt, and descend turns that into good = false. A folder that `enter` cannot open does the same through the child < 0 branch. For a walk this is right, because an incomplete reading must not pass for a complete one. For a removal it means that one stubborn entry protects everything that comes after it.

Take a folder whose names are read in the order a, b, c, all regular files, where the system refuses to unlink b with EPERM. Today a is unlinked, `each` returns false for b, and listFolder returns std::nullopt before it looks at c. The removal returns false with b and c still there. With the new behaviour, b is passed over and c is unlinked. The final rmdir then fails because b is still inside, so the result is still false, but only b is left.

The second example concerns folders. Suppose the top holds x and y, listed in that order, and y is an empty folder of another user that I may not open, while the top itself is mine. The names are taken with takeLast, so y comes first. `enter` gives -1, the loop breaks, and x is never visited. Yet y could have gone: removing an empty folder needs rights on its parent, not on the folder itself. In the new code y is handed to `leave`, which removes it, then x is emptied and removed, and the result changes from false to true.

I want the difference between the two users of the traversal to be explicit, so I introduce a small enum, AtFailure, with Stop and GoOn, and pass it down through descend, listFolder and namesIn. An alternative is to let the `each` of remove always return true. That would cover a failed unlinkat, but not a failed fstatat, an unreadable folder or a folder that does not open, because those failures arise inside the traversal and never reach the callback. A separate traversal for removal would duplicate the careful handling of one open folder at a time, so I rule that out as well.

In listFolder, GoOn means that an entry that cannot be examined or handled is skipped with continue, and a folder whose names cannot be read yields an empty list. An empty list is the natural answer here: descend then finds nothing to enter, goes back up, and `leave` tries to remove the folder, which fails harmlessly if it still holds something. In namesIn, a listing that breaks off partway is discarded today. For a removal the names read up to that point are still useful, so GoOn keeps them, while Stop goes on returning std::nullopt.

Going on brings in a case that did not matter before. A folder can be readable without being searchable, for instance one of another user with only the read bit for me. The openat for reading succeeds and the fchmod fails because I am not the owner. Nothing inside can then be examined, and opening ".." from there fails too, because that lookup needs the search right on the folder. Today the removal stops at such a folder anyway if it holds anything. Under GoOn it would enter the folder and be unable to come back, and the rest of the tree would be lost for that reason alone.

So openFolderToEmpty has to refuse such a folder. After the attempt to widen the mode, it calls fstatat on "." relative to the descriptor, which needs the same search right as "..". If that fails, it closes the descriptor and returns -1. The folder is then treated like any other that could not be opened: `leave` gets its chance to remove it if it is empty, and the traversal continues with the next name from the folder where it already stands.

I considered making descend recover from a failed ".." by opening the path again from the top. That needs a second open folder and a loop over all the names entered so far, and it costs the whole depth each time. Checking before entering is cheaper and keeps the traversal as it is. If ".." fails for some other reason, the traversal still stops there, and the comment on descend says so.

The result of `leave` needs some care. Today any failure of unlinkat with AT_REMOVEDIR stops the removal. Most failures now have to be tolerated, ENOTEMPTY above all, since a folder with one stubborn file inside cannot go. ENOENT is different. It says that the folder just left is not in the folder that ".." led to, so it was moved or removed in the meantime, and the remaining names need not belong to the place where the traversal now stands. In that case I keep stopping, as the code does now. When `leave` is called for a folder that was never entered, its result is ignored, because the traversal has not changed its place.

The return value of remove becomes simpler. It now combines the success of descend with that of rmdir. With failures passed over, the first half no longer says much, but rmdir alone answers the question: the system removes only an empty folder, so success means that nothing is left. This matches the promise in the header that the result is true when nothing of the tree is left. An early stop in descend cannot turn into a false success, because leftover content under the top makes rmdir fail.

The top folder gets the same treatment as the others. At present, remove returns false as soon as openFolderToEmpty fails for it. An empty top that does not open can still be removed if its parent allows it, so the code skips the descent and goes straight to rmdir. This matters for the new search check too: without it, an empty top that is readable but not searchable, which rmdir can remove today, would start to fail.

There is one side effect to accept. openFolderToEmpty gives the owner full rights on the folders it enters, and a removal that continues enters more of them. If such a folder has to stay because something in it cannot go, it keeps the wider mode. The present code already leaves that behind for the folders it reaches, and restoring the mode would only get in the way of a later attempt, so I leave it alone.

For FileTree::walk nothing may change. It passes Stop, and each branch for Stop does what the code does now: std::nullopt from the listing, good = false from a folder that does not open. The benchmark and the update test call it with their own visitors, and the code-signature source probably depends on a false result for an unreadable tree. The signatures of both public functions stay the same as well, so no caller has to be adapted.

Tests can pin this down without special rights only in part, since an ordinary owner can open and empty nearly everything. With a second user or an immutable file, a test should check that the siblings of a stubborn file are gone, that the file and its parent folders remain, and that the result is false. An empty folder of another user with no rights for the caller should disappear with a true result. One that is readable but not searchable and holds a file should stay while its siblings go. A walk over a tree with an unreadable folder should still return false.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The names in the open folder `fd`, without "." and ".."; none when it cannot be read.
-std::optional<QByteArrayList> namesIn(int fd) {
+// What becomes of the rest of a tree when a part of it cannot be read or handled: `Stop` gives up
+// there, `GoOn` passes the part over and takes the rest.
+enum class AtFailure { Stop, GoOn };
+
+// The names in the open folder `fd`, without "." and ".."; none when it cannot be read. When the
+// reading breaks off partway, `GoOn` keeps the names read until then.
+std::optional<QByteArrayList> namesIn(int fd, AtFailure atFailure) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
@@ -30,7 +35,7 @@
     }
     const bool read = errno == 0;
     ::closedir(dir);
-    if (!read) return std::nullopt;
+    if (!read && atFailure == AtFailure::Stop) return std::nullopt;
     return names;
 }
 
@@ -46,6 +51,12 @@
     if (fd < 0 && errno == EACCES && ::fchmodat(at, name, S_IRWXU, 0) == 0) fd = openFolder(at, name);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, st.st_mode | S_IRWXU);
+    // One that still may not be searched gives access to nothing it holds, nor to ".." for the way
+    // back up: it counts as not opened.
+    if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -54,15 +65,24 @@
 using EachEntry = std::function<bool(int fd, const QByteArray& prefix, const QByteArray& name, const struct stat& st)>;
 
 // Handles every entry of the open folder `fd` and gives the names of its folders to go into; none
-// to stop.
-std::optional<QByteArrayList> listFolder(int fd, const QByteArray& prefix, const EachEntry& each) {
-    const auto names = namesIn(fd);
-    if (!names) return std::nullopt;
+// to stop. `GoOn` never stops: an entry that cannot be looked at or handled is left where it is,
+// and a folder that cannot be read has no folders to go into.
+std::optional<QByteArrayList> listFolder(int fd, const QByteArray& prefix, const EachEntry& each,
+                                         AtFailure atFailure) {
+    const bool goOn = atFailure == AtFailure::GoOn;
+    const auto names = namesIn(fd, atFailure);
+    if (!names) {
+        if (goOn) return QByteArrayList();
+        return std::nullopt;
+    }
     QByteArrayList folders;
     for (const QByteArray& name : *names) {
         struct stat st {};
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        if (!each(fd, prefix, name, st)) return std::nullopt;
+        const bool seen = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!seen || !each(fd, prefix, name, st)) {
+            if (goOn) continue;
+            return std::nullopt;
+        }
         if (S_ISDIR(st.st_mode)) folders << name;
     }
     return folders;
@@ -70,15 +90,18 @@
 
 // Goes through the tree below the open folder `top` (closed on return), depth first, with one
 // folder open at a time, so that any depth is reached whatever the limits on paths and open
-// files: the way back up is "..". `leave` runs in a folder for each folder of it gone through.
+// files: the way back up is "..". `leave` runs in a folder for each folder of it gone through;
+// false to stop. `GoOn` passes over what cannot be read, handled or entered, and runs `leave` for
+// a folder that was not entered as well, whatever it returns; without a way back up it stops all
+// the same.
 bool descend(int top, const EachEntry& each, const std::function<int(int, const char*)>& enter,
-             const std::function<bool(int, const QByteArray&)>& leave) {
+             const std::function<bool(int, const QByteArray&)>& leave, AtFailure atFailure) {
     int fd = top;
     QList<QByteArrayList> toEnter;  // for each folder now entered, its folders not yet gone through
     QByteArrayList entered;
     QByteArray prefix;
     bool good = true;
-    if (const auto first = listFolder(fd, prefix, each)) {
+    if (const auto first = listFolder(fd, prefix, each, atFailure)) {
         toEnter.append(*first);
     } else {
         good = false;
@@ -88,6 +111,11 @@
             const QByteArray name = toEnter.last().takeLast();
             const int child = enter(fd, name.constData());
             if (child < 0) {
+                if (atFailure == AtFailure::GoOn) {
+                    // It may go all the same: removing an empty folder takes no right to open it.
+                    leave(fd, name);
+                    continue;
+                }
                 good = false;
                 break;
             }
@@ -95,7 +123,7 @@
             fd = child;
             entered.append(name);
             prefix += name + '/';
-            const auto inner = listFolder(fd, prefix, each);
+            const auto inner = listFolder(fd, prefix, each, atFailure);
             if (!inner) {
                 good = false;
                 break;
@@ -177,7 +205,7 @@
         }
         return visit(e);
     };
-    return descend(top, each, openFolder, [](int, const QByteArray&) { return true; });
+    return descend(top, each, openFolder, [](int, const QByteArray&) { return true; }, AtFailure::Stop);
 }
 
 bool FileTree::remove(const QString& folder) {
@@ -186,13 +214,18 @@
     if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0;
     const int top = openFolderToEmpty(AT_FDCWD, path.constData());
-    if (top < 0) return false;
-    // Folders go once emptied, on the way back up.
+    // Folders go once emptied, on the way back up. What cannot go is passed over, so that as little
+    // as possible is left.
     const auto each = [](int fd, const QByteArray&, const QByteArray& name, const struct stat& entry) {
         return S_ISDIR(entry.st_mode) || ::unlinkat(fd, name.constData(), 0) == 0;
     };
+    // A folder that is not in the one ".." led to was moved or removed meanwhile: the names still
+    // to come need not belong there either, so that ends it.
     const auto leave = [](int fd, const QByteArray& name) {
-        return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
+        return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno != ENOENT;
     };
-    return descend(top, each, openFolderToEmpty, leave) && ::rmdir(path.constData()) == 0;
-}
+    // A top that does not open may still go when it is empty.
+    if (top >= 0) descend(top, each, openFolderToEmpty, leave, AtFailure::GoOn);
+    // The system removes only an empty folder, so this alone tells whether anything is left.
+    return ::rmdir(path.constData()) == 0;
+}
